The file place API has calls that act on one named entry of an open folder: open, remove, rename, make a folder, make a link. Their promise is that a link at that name is treated as the entry itself and is never followed. The tests here never remove, rename or create through these calls, so a version that reached through a link into a place outside the workspace would pass. Please cover links, taken names, names that are not one plain name, and a secret opened by a harmless bare name, using only the documented behaviour.

The place API works in two stages. A caller first gets a descriptor of a folder and the name of an entry in it, and then it acts on that entry through the descriptor. The tests I am looking at check the first stage and then stop. After `openParent` on `src/new.txt`, the code checks that `leaf` is `new.txt` and closes the descriptor. After `openParentBeneath` on `l.txt` with `FinalLink::Entry`, it checks that `leaf` is `l.txt`, and the test ends.

The second stage is where data can be lost. `removeEntryAt`, `renameEntryAt`, `makeFolderAt` and `makeLinkAt` are declared as never following a link at the name. They are also declared to fail with `EINVAL` for a name that contains a slash or is `.` or `..`. `renameEntryAt` called without replacing is declared to fail with `EEXIST` when the name is taken. These are precise promises, so each of them can become a check without guessing at the implementation.

A concrete case shows the gap. Take the workspace link `lnk`, whose target text is `../out/sub`, and move `src/a.txt` onto it. The correct result is that `w/lnk` becomes a regular file holding `a` and `out/sub` gains nothing. A faulty version that followed the link would put the file at `out/sub/a.txt`. With the present lines neither outcome is looked at, so both versions pass. With the new checks, the faulty one fails on `is_symlink`, on the text read from `w/lnk`, and on the absence of `out/sub/a.txt`.

The same rename with `replace` set to false has another expected result. It has to return `EEXIST`, `lnk` has to remain a link, and `src/a.txt` has to keep its text. I run this refusal before the replacing rename, because the replacing one consumes both the source and the link. A last rename to the unused name `b.txt`, also without replacing, shows that the option refuses taken names and does not block ordinary moves.

For removal, I use a link to a folder and a link that names itself. The first matters because a file inside the target folder shows whether anything was reached through the link, so I write `out/sub/kept.txt` before removing `lnk`. The second matters because any attempt to follow `loop` would fail, whereas removing the entry itself is simple. A missing name should give `ENOENT`.

The `folder` argument of `removeEntryAt` also needs a check. An empty folder must survive a call without the argument and disappear with it. A folder that still has a file in it must survive even with the argument. For these two refusals I check only that the call fails and that the contents remain. The header does not name an error number for them, and the surviving contents are what a caller cares about.

For creation, the interesting name is the dangling link `dang`, which leads to `out/created.txt`. Looking up the target would report that nothing exists there, so code that followed the link could take the name for free. Both `makeFolderAt` and `makeLinkAt` must return `EEXIST` for it, as they must for `src` and `lnk`. Afterwards I check that `created.txt` was not made and that the text of `lnk` is still `../out/sub`.

`openEntryAt` belongs to the same group. Opening `lnk`, `dang` or `loop` by its bare name must give `ELOOP`, since `O_NOFOLLOW` is always added. The `O_CREAT` case on `dang` is worth a separate check, because a plain open with that flag would create the target outside the workspace. The overload that fills a `struct stat` gets a check too: for `a.txt` it should describe a regular file of one byte. That makes this file use `struct stat` and `S_ISREG` directly, so it should include `sys/stat.h` itself.

The rule about names is the same for the four calls that change a folder, so one test can run through `src/a.txt`, `../out`, `.` and `..`. `renameEntryAt` takes two names, and both positions need the check, since it would be easy to validate only the source. I leave `openEntryAt` out of this test. Its declaration asks for a single name but does not say which error a wrong one gives, and I do not want to fix an undocumented value.

The secrets test needs one more way in. Its present loop opens full paths with `openPlace` and expects `EACCES`. A walk opens what it finds through `openEntryAt`, with a folder descriptor and a bare name. The name `innocent.txt` in the workspace gives no hint of what the file is, so the refusal has to come from the file's identity. The new check goes right after the loop, where the hard link already exists, and expects the same `EACCES`.

Most of these tests need an open workspace folder or an open `src`. Repeating `openPlace` with `O_DIRECTORY` and a manual `close` in each would be noisy, and a failing `ASSERT_TRUE` would skip the `close`. I therefore want a small fixture helper that returns a `DirFd`, which closes itself. `DirFd` comes with the place header, so no other file has to change. The helper should be called `openFolder` and not plain `folder`, so that a local variable of that obvious name in a test does not hide it.

The two places that already obtain a parent descriptor should use it. In the confinement test, descriptor and `leaf` are enough to create `src/new.txt` exclusively and remove it again, which also shows that a descriptor opened with `O_PATH` serves both calls. In the project test, removing `leaf` must take the link `l.txt` away while `real.txt` keeps the text `new`. That connects the meaning of `FinalLink::Entry` to its effect on disk.

I considered one large table covering every call, in the way a path resolution table might work. It does not fit here, because the calls take different arguments, change the folder, and leave different things to verify on disk. Separate tests named after the promise they check give a clearer failure, and each starts from a fresh fixture. Only the plain name rule is uniform enough for a loop.

Nothing in the program has to change, and no existing check is weakened. The comment at the top of the file describes what is tested, so it should gain a sentence about calls on an entry. The expected error numbers that the header does not spell out, namely `ELOOP` for a link, `ENOENT` for a missing name and `EEXIST` when creating at a taken name, are the usual results of the underlying system calls, and the header describes these functions in terms of those calls.

@@ -4,11 +4,14 @@
  * step without following links, so a link swapped in between cannot redirect the open. The
  * "Beneath" functions join both halves for a project root: links may be followed as long as the
  * final place lies inside. Under all of them sits the book of the program's secret files, which
- * refuses a file by its identity and not just by its path. Each test builds its own scratch home,
- * so changes made by one do not reach another.
+ * refuses a file by its identity and not just by its path. The calls that take an open folder and
+ * one name act on the entry at that name, so a link there is removed, moved or replaced itself and
+ * the place it leads to stays as it was. Each test builds its own scratch home, so changes made by
+ * one do not reach another.
  */
 #include "util/place.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +50,12 @@
   // compared below.
   std::string w(const std::string& rel = "") const { return home.dir.path + "/w" + (rel.empty() ? "" : "/" + rel); }
   std::string out(const std::string& rel) const { return home.dir.path + "/out/" + rel; }
+  // The folder w(rel), open for the calls that act on one of its entries; it closes with the object.
+  DirFd openFolder(const std::string& rel = "") const {
+    auto fd = openPlace(w(rel), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(fd) << w(rel);
+    return DirFd(fd ? *fd : -1);
+  }
 
   testing::ScratchHome home;
 };
@@ -119,6 +128,13 @@
   auto parent = openParent(w("src/new.txt"), leaf);
   ASSERT_TRUE(parent);
   EXPECT_EQ(leaf, "new.txt");
+  // The descriptor and the name are enough to create the file and to remove it again.
+  auto made = openEntryAt(*parent, leaf, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  EXPECT_TRUE(made);
+  if (made) ::close(*made);
+  EXPECT_TRUE(fs::is_regular_file(w("src/new.txt")));
+  EXPECT_TRUE(removeEntryAt(*parent, leaf));
+  EXPECT_FALSE(fs::exists(w("src/new.txt")));
   ::close(*parent);
   // ".." names no entry that could be created or replaced in src, so it is refused as a leaf.
   EXPECT_EQ(openParent(w("src/.."), leaf).error(), EINVAL);
@@ -135,6 +151,99 @@
   EXPECT_EQ(makeFolders(w("src/a.txt/x"), 0755).error(), ENOTDIR);
 }
 
+TEST_F(PlaceTest, AnEntryThatIsALinkIsNotOpened) {
+  const DirFd ws = openFolder();
+  const DirFd src = openFolder("src");
+  struct stat st {};
+  auto file = openEntryAt(src.get(), "a.txt", O_RDONLY, 0, &st);
+  ASSERT_TRUE(file);
+  ::close(*file);
+  // The status handed back is that of the opened file, which holds the single byte "a".
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 1);
+  for (const std::string name : {"lnk", "dang", "loop"}) {
+    EXPECT_EQ(openEntryAt(ws.get(), name, O_RDONLY).error(), ELOOP) << name;
+  }
+  // A plain open with O_CREAT would make the file a dangling link leads to, here outside w.
+  EXPECT_EQ(openEntryAt(ws.get(), "dang", O_WRONLY | O_CREAT, 0644).error(), ELOOP);
+  EXPECT_FALSE(fs::exists(out("created.txt")));
+}
+
+TEST_F(PlaceTest, RemovingAnEntryTakesTheLinkAndLeavesWhatItLeadsTo) {
+  const DirFd ws = openFolder();
+  home.dir.write("out/sub/kept.txt", "kept");
+  ASSERT_TRUE(removeEntryAt(ws.get(), "lnk"));
+  EXPECT_FALSE(fs::is_symlink(w("lnk")));
+  EXPECT_EQ(home.dir.read("out/sub/kept.txt"), "kept");
+  // A link to itself cannot be followed anywhere, yet as an entry it is removed like any other.
+  ASSERT_TRUE(removeEntryAt(ws.get(), "loop"));
+  EXPECT_FALSE(fs::is_symlink(w("loop")));
+  EXPECT_EQ(removeEntryAt(ws.get(), "missing").error(), ENOENT);
+  // A folder goes only when the caller says that it means a folder, and only when it is empty.
+  home.dir.mkdir("w/empty");
+  EXPECT_FALSE(removeEntryAt(ws.get(), "empty"));
+  EXPECT_TRUE(fs::is_directory(w("empty")));
+  EXPECT_TRUE(removeEntryAt(ws.get(), "empty", true));
+  EXPECT_FALSE(fs::exists(w("empty")));
+  EXPECT_FALSE(removeEntryAt(ws.get(), "src", true));
+  EXPECT_EQ(home.dir.read("w/src/a.txt"), "a");
+}
+
+TEST_F(PlaceTest, RenamingAnEntryMovesOrReplacesTheLinkItself) {
+  const DirFd ws = openFolder();
+  const DirFd src = openFolder("src");
+  // The target of dang does not exist, so only the link itself can have been moved.
+  ASSERT_TRUE(renameEntryAt(ws.get(), "dang", src.get(), "moved"));
+  EXPECT_FALSE(fs::is_symlink(w("dang")));
+  EXPECT_EQ(fs::read_symlink(w("src/moved")).string(), out("created.txt"));
+  // Without replace a link occupies its name as a file does, and both entries stay as they were.
+  EXPECT_EQ(renameEntryAt(src.get(), "a.txt", ws.get(), "lnk", false).error(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(w("lnk")));
+  EXPECT_EQ(home.dir.read("w/src/a.txt"), "a");
+  // With replace the file takes the link's place; it does not land in the folder behind the link.
+  ASSERT_TRUE(renameEntryAt(src.get(), "a.txt", ws.get(), "lnk"));
+  EXPECT_FALSE(fs::is_symlink(w("lnk")));
+  EXPECT_EQ(home.dir.read("w/lnk"), "a");
+  EXPECT_TRUE(fs::is_directory(out("sub")));
+  EXPECT_FALSE(fs::exists(out("sub/a.txt")));
+  // A free name is taken without replace as well.
+  ASSERT_TRUE(renameEntryAt(ws.get(), "lnk", ws.get(), "b.txt", false));
+  EXPECT_EQ(home.dir.read("w/b.txt"), "a");
+}
+
+TEST_F(PlaceTest, AFolderOrALinkIsMadeAtAFreeNameOnly) {
+  const DirFd ws = openFolder();
+  ASSERT_TRUE(makeFolderAt(ws.get(), "made", 0755));
+  EXPECT_TRUE(fs::is_directory(w("made")));
+  // The target is stored as written and read from the folder that holds the link.
+  ASSERT_TRUE(makeLinkAt("src/a.txt", ws.get(), "short"));
+  EXPECT_EQ(fs::read_symlink(w("short")).string(), "src/a.txt");
+  EXPECT_EQ(home.dir.read("w/short"), "a");
+  // dang leads to a place that is free, but its own name is not.
+  for (const std::string name : {"src", "lnk", "dang"}) {
+    EXPECT_EQ(makeFolderAt(ws.get(), name, 0755).error(), EEXIST) << name;
+    EXPECT_EQ(makeLinkAt("made", ws.get(), name).error(), EEXIST) << name;
+  }
+  EXPECT_FALSE(fs::exists(out("created.txt")));
+  EXPECT_EQ(fs::read_symlink(w("lnk")).string(), "../out/sub");
+}
+
+TEST_F(PlaceTest, ChangingAnEntryTakesOnePlainName) {
+  const DirFd ws = openFolder();
+  // A name with a slash would lead through another folder, and "." and ".." name no entry of w.
+  for (const std::string name : {"src/a.txt", "../out", ".", ".."}) {
+    EXPECT_EQ(removeEntryAt(ws.get(), name).error(), EINVAL) << name;
+    EXPECT_EQ(removeEntryAt(ws.get(), name, true).error(), EINVAL) << name;
+    EXPECT_EQ(makeFolderAt(ws.get(), name, 0755).error(), EINVAL) << name;
+    EXPECT_EQ(makeLinkAt("src", ws.get(), name).error(), EINVAL) << name;
+    // Both names of a rename are held to the rule.
+    EXPECT_EQ(renameEntryAt(ws.get(), name, ws.get(), "x").error(), EINVAL) << name;
+    EXPECT_EQ(renameEntryAt(ws.get(), "src", ws.get(), name).error(), EINVAL) << name;
+  }
+  EXPECT_EQ(home.dir.read("w/src/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(w("x")));
+}
+
 TEST_F(PlaceTest, TheProgramsSecretsAreNeverOpenedWhateverNamesThem) {
   home.dir.write(".solvaren/config.yaml", "cloud:\n  api_key: K\n");
   home.dir.write(".solvaren/memory.key", "0123456789abcdef0123456789abcdef");
@@ -145,6 +254,10 @@
                                home.dir.path + "/w/../.solvaren/config.yaml", w("innocent.txt")}) {
     EXPECT_EQ(openPlace(p, O_RDONLY).error(), EACCES) << p;
   }
+  // A walk opens what it finds by a folder's descriptor and a bare name, and this name gives no
+  // hint of the secret either.
+  const DirFd ws = openFolder();
+  EXPECT_EQ(openEntryAt(ws.get(), "innocent.txt", O_RDONLY).error(), EACCES);
   // These temporary files do not exist, so the answer comes from the path alone. It covers the
   // names a secret has while it is being replaced.
   EXPECT_TRUE(isProgramSecretPath(home.dir.path + "/.solvaren/.config.yaml.tmp-ab12"));
@@ -322,6 +435,10 @@
   auto parent = openParentBeneath(root(), "l.txt", FinalLink::Entry, leaf);
   ASSERT_TRUE(parent);
   EXPECT_EQ(leaf, "l.txt");
+  // Removing that leaf takes the link away and leaves the file it named.
+  ASSERT_TRUE(removeEntryAt(parent->get(), leaf));
+  EXPECT_FALSE(fs::is_symlink(p("l.txt")));
+  EXPECT_EQ(home.dir.read("p/real.txt"), "new");
 }
 
 TEST_F(BeneathTest, BadInputIsRefusedWithAClearError) {
